The wave reader accepts 16-bit PCM only when a WAVE file carries the plain format tag or when an AIFF file has the original form type. Many recording programs write the same uncompressed 16-bit samples as WAVE with the extensible format tag, or as AIFF-C, including the little-endian "sowt" variant. All of those load as 0 today, although the samples are ordinary. Please make 16-bit integer PCM in these containers load with the right rate and first-channel samples. Compressed or non-PCM content must still give 0 and leave the buffer alone, and files that load today must give the same result.

The reader's job is to take the first channel of 16-bit PCM out of a WAVE or AIFF file. What decides whether a file qualifies is a narrow reading of its header. In `readWave` the fmt branch returns 0 when `tag != 1 || bits != 16`. In `read_wave_iff` the AIFF route is taken only when the form type at byte 8 is exactly `AIFF`. Both tests also turn away files whose samples this code could already convert.

The first such group is WAVE files with format tag 0xFFFE, the extensible tag. Such a file keeps the same 16 leading bytes in its fmt chunk and moves the true format into an extension: an extension size, a count of valid bits, a speaker mask and a 16-byte sub-format. Writers commonly choose this form for multichannel material, and some use it for mono and stereo too. The data chunk is no different from a plain one.

The second group is AIFF-C. The chunk structure is the one `readAiff` already walks, but the form type is `AIFC` and the COMM chunk carries a four-byte compression type after its first 18 bytes. The types `NONE` and `twos` mean big-endian integers, exactly as in AIFF. The type `sowt` means the same integers in little-endian order. For 16-bit samples, none of these three involves any decompression.

Take a stereo extensible file at 48000 Hz with block align 4, 16 bits per sample and 4000 bytes of data. Under the present lines, `tag` is 65534, the test `tag != 1` is true and the load gives 0. Under the new lines, the extension is read, its sub-format matches integer PCM, and the layout becomes stride 4 and rate 48000. The data branch then asks for 4000 / 4, so 1000 frames are read and the result is 1.

Simply letting 0xFFFE through next to 1 would be shorter, but it would be wrong. The extensible tag says nothing about the encoding by itself; the sub-format does. So I compare all 16 bytes of the sub-format with the one for integer PCM. I also require the chunk to hold 40 bytes inside `end`, and the stated extension size to be at least 22. A file that sets the tag but has only a 16-byte fmt chunk still gives 0.

The valid-bits field needs a decision. When it is below 16, the format places the significant bits at the top of the 16-bit container, so a 12-bit recording converts correctly at the same scale. A value above 16 contradicts the container size, and I refuse it. I accept 0, because it only means that no precision is stated, and the container is still known to be 16 bits wide. The speaker mask does not matter here, because the reader keeps the first interleaved channel whichever speaker it belongs to.

For AIFF-C, the byte order has to travel from the COMM chunk to the sample loop. `readSamples` already takes a `bigEndian` flag, but `readAiff` passes a fixed `true`. Suppose a `sowt` file stores the sample 0x1234 as the bytes 0x34 0x12. Read as big-endian, these bytes give 0x3412, which is 13330, or about 0.407 after the division by 32767. Read as little-endian, they give 4660, or about 0.142. Accepting the form type without honouring the compression type would therefore load noise and report success, which is worse than the present 0.

Stride, rate and byte order always describe one thing, namely how the frames lie in the file, and all of them come from the format chunk. I group them in a small `SampleLayout` struct that the format readers fill and `readSamples` consumes. That replaces two loose locals in each walker and shortens a parameter list that already spills onto a second line. The AIFF frame count stays separate, because WAVE derives its own count from the data chunk's size.

The format parsing also moves out of the chunk walkers into `readFmt` and `readComm`. With the extension check and the compression type added, leaving it inline would bury the walking logic under nested conditions. As functions returning a bool, they let each walker say that the format is either understood or the load ends with 0. The alternative of a separate AIFF-C walker would duplicate the SSND offset checks for the sake of four extra header bytes, so I pass an `aiffC` flag instead.

In `readComm` the required length depends on that flag: 18 bytes for AIFF and 22 for AIFF-C. A file marked `AIFC` whose COMM chunk is only 18 bytes long has no compression type, so it is refused rather than assumed to be big-endian. The compression name that follows the type is only descriptive and is not read. The version chunk that AIFF-C files normally carry needs no code, because the walker steps over any chunk it does not know.

Files accepted today must come out the same. For tag 1, the fmt checks keep their limits: at least one channel, a block align of at least 2, and a rate from 1 to 0x7FFFFFFF. For plain AIFF, the stride is still two bytes per channel and the order is still big-endian. The SSND check that `start + frames * stride` stays within the chunk keeps its meaning, with the stride now taken from the layout. The conversion and the call to `adopt` after all frames are read do not change either.

Both `read_wave_iff` signatures stay as they are, so callers that load by path or from an open file gain the new containers without any work. The one difference they can notice is a 1 with samples where these particular files gave 0 before. The comment at the top has to follow, since it names only RIFF/WAVE and AIFF.

Tests should build an extensible stereo file and a plain one with the same samples, and expect equal length, rate and values. For AIFF-C, they should store one set of samples as `NONE`, `twos` and `sowt` and expect identical buffers, using asymmetric values such as 0x1234 so that a wrong byte order cannot pass.

The refusals deserve as much attention, each one checked against a buffer that already holds data. I would cover a floating-point sub-format, an extension size of 0, 24 valid bits in a 16-bit container, a fmt chunk cut off before byte 40, an unknown compression type such as `ulaw`, and an `AIFC` form with an 18-byte COMM chunk. A 24-bit file should stay refused in every container, since widening the sample size is a separate matter.

@@ -1,6 +1,8 @@
-// Reads the first channel of a 16-bit PCM RIFF/WAVE or AIFF file. Every size
-// in the file is checked against the file's real length before it is used, so
-// a damaged or lying header gives a clean 0 and leaves the buffer as it was.
+// Reads the first channel of a 16-bit PCM sound file: RIFF/WAVE with a plain
+// or an extensible fmt chunk, AIFF, or AIFF-C holding uncompressed samples.
+// Every size in the file is checked against the file's real length before it
+// is used, so a damaged or lying header gives a clean 0 and leaves the buffer
+// as it was.
 #include "wavebuffer.h"
 
 #include "fileio.h"
@@ -124,11 +126,112 @@
     return len < 0 ? -1 : (int64_t)len;
 }
 
-// Reads `frames` frames of `stride` bytes starting at `start`, keeping the
-// first channel's 16-bit sample of each, then hands them to the buffer.
-int readSamples(WaveBuffer* buffer, std::FILE* f, int64_t start, int64_t frames, int64_t stride, bool bigEndian,
-                int32_t rate)
-{
+// How the sample frames of a file are laid out, taken from its format chunk.
+struct SampleLayout {
+    int64_t stride = 0;      // bytes from one frame to the next
+    int32_t rate = 0;        // frames per second
+    bool bigEndian = false;  // byte order of each 16-bit sample
+};
+
+// Format tags of a WAVE fmt chunk. The extensible tag only says that the real
+// format is named by the sub-format in the extension.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// Bytes of the plain fmt fields, and of the extension that follows them.
+constexpr int64_t kFmtBytes = 16;
+constexpr int64_t kExtensionBytes = 24;
+
+// Bytes of the COMM fields in AIFF, and in AIFF-C with its compression type.
+constexpr int64_t kCommBytes = 18;
+constexpr int64_t kAiffCCommBytes = 22;
+
+// The sub-format for integer PCM in file order: format tag 1, then the bytes
+// shared by all sub-formats that stand for a plain format tag.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the extension of the extensible fmt chunk at `body` describes
+// integer PCM that fits a 16-bit sample.
+bool hasPcmExtension(std::FILE* f, int64_t body, int64_t size, int64_t end)
+{
+    const int64_t need = kFmtBytes + kExtensionBytes;
+    unsigned char ext[kExtensionBytes];
+    if (size < need || body + need > end || !readAt(f, body + kFmtBytes, ext, sizeof ext))
+        return false;
+    // The extension's own size does not count the two bytes that hold it.
+    if (le16(ext) < kExtensionBytes - 2)
+        return false;
+    // Fewer valid bits than 16 sit at the top of the sample, so they read like full samples.
+    // More than 16 contradict the sample size.
+    if (le16(ext + 2) > 16)
+        return false;
+    // The speaker mask at ext + 4 is not needed: the first channel is kept, whatever it feeds.
+    return !std::memcmp(ext + 8, kPcmSubFormat, sizeof kPcmSubFormat);
+}
+
+// Fills layout from the fmt chunk at `body`. False when it is damaged or does
+// not describe 16-bit integer PCM.
+bool readFmt(std::FILE* f, int64_t body, int64_t size, int64_t end, SampleLayout* layout)
+{
+    unsigned char fmt[kFmtBytes];
+    if (size < kFmtBytes || body + kFmtBytes > end || !readAt(f, body, fmt, sizeof fmt))
+        return false;
+    const int tag = le16(fmt);
+    const int channels = le16(fmt + 2);
+    const uint32_t fileRate = le32(fmt + 4);
+    const int blockAlign = le16(fmt + 12);
+    const int bits = le16(fmt + 14);
+    if (bits != 16)
+        return false;
+    if (tag != kTagPcm && !(tag == kTagExtensible && hasPcmExtension(f, body, size, end)))
+        return false;
+    if (channels < 1 || blockAlign < 2 || fileRate == 0 || fileRate > 0x7FFFFFFFu)
+        return false;
+    // The block align is the byte step from one frame to the next. Only the first channel's two
+    // bytes of each frame are kept.
+    layout->stride = blockAlign;
+    layout->rate = (int32_t)fileRate;
+    layout->bigEndian = false;
+    return true;
+}
+
+// Fills frames and layout from the COMM chunk at `body`. False when it is
+// damaged or does not describe uncompressed 16-bit samples.
+bool readComm(std::FILE* f, int64_t body, int64_t size, int64_t end, bool aiffC, int64_t* frames,
+              SampleLayout* layout)
+{
+    unsigned char comm[kAiffCCommBytes];
+    const int64_t need = aiffC ? kAiffCCommBytes : kCommBytes;
+    if (size < need || body + need > end || !readAt(f, body, comm, (size_t)need))
+        return false;
+    // The channel count is signed 16-bit, so values from 0x8000 up come out negative and fail the
+    // check below.
+    const int channels = (int16_t)be16(comm);
+    const uint32_t fileFrames = be32(comm + 2);
+    const int bits = (int16_t)be16(comm + 6);
+    const uint32_t fileRate = ConvertFloat(comm + 8);
+    if (bits != 16 || channels < 1 || fileRate == 0 || fileFrames > 0x7FFFFFFFu)
+        return false;
+    // "sowt" is "twos" backwards: the same integers in little-endian order. Any other type but
+    // "NONE" is compressed or holds no 16-bit integers.
+    const unsigned char* type = comm + kCommBytes;
+    const bool swapped = aiffC && !std::memcmp(type, "sowt", 4);
+    if (aiffC && !swapped && std::memcmp(type, "NONE", 4) != 0 && std::memcmp(type, "twos", 4) != 0)
+        return false;
+    *frames = fileFrames;
+    // AIFF gives no block size here. Frames are interleaved 16-bit samples, 2 bytes per channel.
+    layout->stride = 2 * (int64_t)channels;
+    layout->rate = (int32_t)fileRate;
+    layout->bigEndian = !swapped;
+    return true;
+}
+
+// Reads `frames` frames laid out as `layout` says, starting at `start`, keeping
+// the first channel's 16-bit sample of each, then hands them to the buffer.
+int readSamples(WaveBuffer* buffer, std::FILE* f, int64_t start, int64_t frames, const SampleLayout& layout)
+{
+    const int64_t stride = layout.stride;
     // Each frame must hold at least the first channel's two bytes, and the count must fit the
     // buffer's int32 frame count.
     if (frames <= 0 || frames > 0x7FFFFFFF || stride < 2)
@@ -150,21 +253,20 @@
             return 0;
         for (int64_t k = 0; k < now; ++k) {
             const unsigned char* p = raw.get() + k * stride;
-            const int16_t v = (int16_t)(bigEndian ? be16(p) : le16(p));
+            const int16_t v = (int16_t)(layout.bigEndian ? be16(p) : le16(p));
             // Dividing by 32767 maps 32767 to 1.0 and -32768 to slightly below -1.0.
             samples[(size_t)(done + k)] = (float)(v / 32767.0);
         }
         done += now;
     }
-    buffer->adopt(samples.release(), (int32_t)frames, rate);
+    buffer->adopt(samples.release(), (int32_t)frames, layout.rate);
     return 1;
 }
 
 int readWave(WaveBuffer* buffer, std::FILE* f, int64_t end)
 {
     bool haveFormat = false;
-    int64_t stride = 0;
-    int32_t rate = 0;
+    SampleLayout layout;
     // Chunks start after the 12-byte RIFF header. The walk ends with 0 once no full chunk header
     // fits before end.
     for (int64_t pos = 12; pos + 8 <= end;) {
@@ -176,31 +278,16 @@
         const int64_t size = le32(head + 4);
         const int64_t body = pos + 8;
         if (!std::memcmp(head, "fmt ", 4)) {
-            unsigned char fmt[16];
-            if (size < 16 || body + 16 > end || !readAt(f, body, fmt, 16))
-                return 0;
-            const int tag = le16(fmt);
-            const int channels = le16(fmt + 2);
-            const uint32_t fileRate = le32(fmt + 4);
-            const int blockAlign = le16(fmt + 12);
-            const int bits = le16(fmt + 14);
-            // Only PCM (format tag 1) at 16 bits per sample is read.
-            if (tag != 1 || bits != 16)
-                return 0;
-            if (channels < 1 || blockAlign < 2 || fileRate == 0 || fileRate > 0x7FFFFFFFu)
+            if (!readFmt(f, body, size, end, &layout))
                 return 0;
             haveFormat = true;
-            // The block align is the byte step from one frame to the next. Only the first
-            // channel's two bytes of each frame are kept.
-            stride = blockAlign;
-            rate = (int32_t)fileRate;
         } else if (!std::memcmp(head, "data", 4) && haveFormat) {
             if (body + size > end)
                 return 0;  // announces more samples than the file holds
             // Only whole blocks count as frames. For example, 10 bytes at stride 4 give 2 frames
             // and the last 2 bytes are ignored. A data chunk that comes before any fmt chunk is
             // skipped like an unknown chunk.
-            return readSamples(buffer, f, body, size / stride, stride, false, rate);
+            return readSamples(buffer, f, body, size / layout.stride, layout);
         }
         // Chunk bodies are padded to an even length.
         pos = body + size + (size & 1);
@@ -208,11 +295,12 @@
     return 0;
 }
 
-int readAiff(WaveBuffer* buffer, std::FILE* f, int64_t end)
+// Walks the chunks of an AIFF file, or of an AIFF-C file when aiffC is set.
+int readAiff(WaveBuffer* buffer, std::FILE* f, int64_t end, bool aiffC)
 {
     bool haveFormat = false;
-    int64_t frames = 0, stride = 0;
-    int32_t rate = 0;
+    int64_t frames = 0;
+    SampleLayout layout;
     for (int64_t pos = 12; pos + 8 <= end;) {
         unsigned char head[8];
         if (!readAt(f, pos, head, 8))
@@ -220,25 +308,9 @@
         const int64_t size = be32(head + 4);
         const int64_t body = pos + 8;
         if (!std::memcmp(head, "COMM", 4)) {
-            unsigned char comm[18];
-            if (size < 18 || body + 18 > end || !readAt(f, body, comm, 18))
-                return 0;
-            // The channel count is signed 16-bit, so values from 0x8000 up come out negative and
-            // fail the check below.
-            const int channels = (int16_t)be16(comm);
-            const uint32_t fileFrames = be32(comm + 2);
-            const int bits = (int16_t)be16(comm + 6);
-            const uint32_t fileRate = ConvertFloat(comm + 8);
-            if (bits != 16)
-                return 0;
-            if (channels < 1 || fileRate == 0 || fileFrames > 0x7FFFFFFFu)
+            if (!readComm(f, body, size, end, aiffC, &frames, &layout))
                 return 0;
             haveFormat = true;
-            frames = fileFrames;
-            // AIFF gives no block size here. Frames are interleaved 16-bit samples, 2 bytes per
-            // channel.
-            stride = 2 * (int64_t)channels;
-            rate = (int32_t)fileRate;
         } else if (!std::memcmp(head, "SSND", 4) && haveFormat) {
             unsigned char ssnd[8];
             if (size < 8 || body + size > end || !readAt(f, body, ssnd, 8))
@@ -246,9 +318,9 @@
             // The first word of the SSND body is an offset to the first sample frame. It is
             // counted from after the 8 bytes of offset and block size.
             const int64_t start = body + 8 + (int64_t)be32(ssnd);
-            if (start + frames * stride > body + size)
+            if (start + frames * layout.stride > body + size)
                 return 0;  // the frame count or offset points past the chunk
-            return readSamples(buffer, f, start, frames, stride, true, rate);
+            return readSamples(buffer, f, start, frames, layout);
         }
         pos = body + size + (size & 1);
     }
@@ -270,9 +342,11 @@
         const int64_t end = (int64_t)le32(head + 4) + 8;
         return readWave(buffer, f, end < length ? end : length);
     }
-    if (!std::memcmp(head, "FORM", 4) && !std::memcmp(head + 8, "AIFF", 4)) {
+    // AIFF-C has the chunks of AIFF, with a compression type added to COMM.
+    const bool aiffC = !std::memcmp(head + 8, "AIFC", 4);
+    if (!std::memcmp(head, "FORM", 4) && (aiffC || !std::memcmp(head + 8, "AIFF", 4))) {
         const int64_t end = (int64_t)be32(head + 4) + 8;
-        return readAiff(buffer, f, end < length ? end : length);
+        return readAiff(buffer, f, end < length ? end : length, aiffC);
     }
     return 0;
 }
